Bound chords can only reliably describe keys that type a visible character. A chord such as "alt+enter" or "ctrl+space" does not match its key press, and neither do "ctrl+tab" or "cmd+left". A bound "cmd+delete" or "alt+up" is lost as well, because the press is reported as a plain delete or arrow key. JavaScript should be able to bind enter, space, tab, escape, delete, forwarddelete, up, down, left, right, home, end, pageup and pagedown by those names. Chords that match today must keep matching, and delete and arrow presses without Command, Option or Control must keep their own events.

The shortcut handler builds a chord string from the held modifiers and the key, then looks it up in `_boundChords`. The weak point is the key part. It comes from `charactersIgnoringModifiers`, lower-cased, which suits letters and digits. For a key that types a control character or one of the platform's private function-key characters, the chord contains an invisible character that nobody would think to write in a binding.

`keyString` already softens this for two keys: it answers "enter" for `kKeyReturn` and "space" for `kKeySpace`. The Option and Control branch does not use it, though. It lower-cases the raw characters itself, so the same physical key has one spelling with Shift and another with Option. That inconsistency is the clearest sign that names belong in the lookup as a whole and not in one path to it.

Take Option+Return with "alt+enter" bound. The characters are a carriage return, so `k` is "\r" and the chord looked up is "alt+" followed by that carriage return. The set does not contain it, so the handler returns the event and JavaScript hears nothing. With the new lookup the typed spelling still fails first. The key code 36 then gives the name "enter", "alt+enter" is found, and `onKeyShortcut` goes out with key "enter" and `alt` true, and the press is swallowed.

The delete and arrow handlers add a second obstacle. Their monitors are installed before the shortcut monitor, and monitors run in installation order, so whatever they consume never reaches the chord lookup. Naming the keys in the shortcut handler alone would therefore make "cmd+delete" look supported while it still never fired outside a text editor.

Command+Delete shows this. The key code is 51 and the typed unit is 0x7F, so today `handleDeleteKey` sends `onDeleteKey` with keyCode 51 and returns null, even when "cmd+delete" is bound. Afterwards it finds the bound chord and returns the event. The shortcut handler tries "cmd+" with the raw 0x7F character, misses, then finds "cmd+delete" and sends `onKeyShortcut` with key "delete" and `cmd` true.

I want those two handlers to step aside only when Command, Option or Control is held. The `onDeleteKey` body holds just the key code, and the `onArrowKey` body holds the direction and `shift`, so neither can tell JavaScript that one of those three modifiers was down. That is exactly where a bound chord says something the older event cannot. A plain or shifted press keeps its present event even if someone has bound "up" or "shift+home", which protects an application that already lists such chords and relies on `onArrowKey`.

The obvious simpler route is to extend `keyString` with more names and call it from the Option and Control branch too. I decide against that because it replaces the typed spelling instead of adding to it. A binding written with a literal tab or a literal space after "ctrl+" matches now, and it would silently stop matching. Trying the typed string first and the name second keeps those bindings working, and it also keeps the key string they receive in the event body.

This order means the lookup has to answer with the spelling that matched, not just yes or no, since the body's `key` should be the string that JavaScript bound. I therefore have the helper return an optional key string. Both lookup sites in the shortcut handler then use it the same way: no value means the event passes on, and a value goes straight into the body. The rest of each body stays as it is, including the fixed false values for `alt` and `ctrl` in the final one.

The names should match what JavaScript already receives. "enter" and "space" come from `keyString`, and "up", "down", "home" and "end" are the direction strings that `handleArrowKey` sends. The remaining ones follow the same lower-case, single-word style, so the two delete keys become "delete" and "forwarddelete". A key outside this list has no name and is still looked up by its typed character only.

I keep the single-unit requirement on the characters. Both lookup sites already depend on it, and the keys concerned normally deliver one unit: a control character or a private-use character from the basic plane. The test used by the delete and arrow handlers has to include the same requirement. Otherwise a delete press with empty characters could be released by `handleDeleteKey` and then refused by the shortcut handler, so that neither event would be sent.

Text editing needs no new rule. In the delete and arrow handlers the new test comes after `isEditing`, so a press in a text field has already been passed on. In the shortcut handler both lookups keep their own `isEditing` test after the match. A bound "alt+left" therefore still moves the caret by a word inside a field, and fires as a shortcut only outside one.

When JavaScript has not bound anything, `_boundChords` holds no value. The current conditions check that before calling `contains`, and moving the check into the small membership helper keeps it in one place for all four callers. With no set, no chord is bound, so delete and arrow presses go out as they do now and the shortcut lookups pass the event on. The helper reads the modifiers from the event itself; in the final lookup Option and Control are already ruled out by the earlier branch, so its chord string is the same as the present one.

Tests should bind "alt+enter", "ctrl+space" and "ctrl+tab" and check both the body and the swallowed event. They should also send Command+Delete and Option+Up through the delete or arrow handler and then the shortcut handler, once bound and once unbound, so that the unbound case still yields `onDeleteKey` or `onArrowKey`. A plain Up with "up" bound should still give `onArrowKey`, and a chord bound with a literal space after "ctrl+" should still report that space as its key.

The last thing to correct is the comment at the top, which says that key strings are single characters apart from "enter" and "space". That would be false for bound chords, so it should mention the wider set of names. The comments at the two lookups should also say that the typed spelling is tried before the name, because that order is what keeps existing bindings intact and a later reader could easily swap it.

@@ -5,7 +5,8 @@
  * always passed on, and most branches also pass on a press aimed at a text view, a text field or
  * anything inside a web view. The shortcut handler tests its cases in a fixed order, so an earlier
  * branch decides before any bound chord is looked up. Key strings are lower-case single
- * characters, with "enter" and "space" named by key code.
+ * characters, with "enter" and "space" named by key code. A bound chord may also name the other
+ * keys that type no visible character, such as "tab", "delete" or "left"; see keyName.
  */
 #include "MarquellKeyboardRouting.h"
 
@@ -24,12 +25,17 @@
 using foundation::Value;
 
 constexpr uint16_t kKeyReturn = 36;
+constexpr uint16_t kKeyTab = 48;
 constexpr uint16_t kKeySpace = 49;
 constexpr uint16_t kKeyDelete = 51;
 constexpr uint16_t kKeyEscape = 53;
 constexpr uint16_t kKeyHome = 115;
+constexpr uint16_t kKeyPageUp = 116;
 constexpr uint16_t kKeyForwardDelete = 117;
 constexpr uint16_t kKeyEnd = 119;
+constexpr uint16_t kKeyPageDown = 121;
+constexpr uint16_t kKeyLeftArrow = 123;
+constexpr uint16_t kKeyRightArrow = 124;
 constexpr uint16_t kKeyDownArrow = 125;
 constexpr uint16_t kKeyUpArrow = 126;
 
@@ -69,6 +75,60 @@
   return lowercase(event.charactersIgnoringModifiers());
 }
 
+// The name by which a bound chord may call a key that types no visible
+// character; null for any other key.
+const char* keyName(uint16_t code) {
+  switch (code) {
+    case kKeyReturn: return "enter";
+    case kKeyTab: return "tab";
+    case kKeySpace: return "space";
+    case kKeyDelete: return "delete";
+    case kKeyEscape: return "escape";
+    case kKeyHome: return "home";
+    case kKeyPageUp: return "pageup";
+    case kKeyForwardDelete: return "forwarddelete";
+    case kKeyEnd: return "end";
+    case kKeyPageDown: return "pagedown";
+    case kKeyLeftArrow: return "left";
+    case kKeyRightArrow: return "right";
+    case kKeyDownArrow: return "down";
+    case kKeyUpArrow: return "up";
+    default: return nullptr;
+  }
+}
+
+using ChordSet = std::optional<std::set<std::string>>;
+
+// Whether `key` with the modifiers held in `event` is a bound chord.
+bool isChordBound(const ChordSet& chords, const ui::Event& event, const std::string& key) {
+  if (!chords) return false;
+  return chords->contains(MarquellSerializeChord(
+      event.hasModifier(ui::ModifierFlagCommand), event.hasModifier(ui::ModifierFlagShift),
+      event.hasModifier(ui::ModifierFlagOption), event.hasModifier(ui::ModifierFlagControl), key));
+}
+
+// The spelling under which the press is bound: `typed` first, so that chords
+// bound with the raw character keep matching, then the key's name. None when
+// neither is bound.
+std::optional<std::string> boundKeyString(const ChordSet& chords, const ui::Event& event, const std::string& typed) {
+  if (isChordBound(chords, event, typed)) return typed;
+  const char* name = keyName(event.keyCode());
+  if (name && isChordBound(chords, event, name)) return name;
+  return std::nullopt;
+}
+
+// Whether a delete or arrow press belongs to the shortcut handler: Command,
+// Option or Control is held and the chord is bound by the key's name.
+bool isLeftToShortcuts(const ChordSet& chords, const ui::Event& event) {
+  if (!event.hasModifier(ui::ModifierFlagCommand) && !event.hasModifier(ui::ModifierFlagOption) &&
+      !event.hasModifier(ui::ModifierFlagControl))
+    return false;
+  // The shortcut handler takes single-unit presses only, so no other press is left to it.
+  if (!singleUnit(event.charactersIgnoringModifiers())) return false;
+  const char* name = keyName(event.keyCode());
+  return name && isChordBound(chords, event, name);
+}
+
 // Made at the router's first use past its key-string step; main thread only.
 const std::set<std::string>& bareLetterWhitelist() {
   // Allocated once and never freed; these letters act as shortcuts with no Command key, e.g. a
@@ -136,6 +196,8 @@
   }
   // In a text editor or web view the delete key belongs to the editor, so it is passed on.
   if (!isDelete || isEditing(*event)) return event;
+  // The body below carries no modifiers, so a bound "cmd+delete" goes on to the shortcut handler.
+  if (isLeftToShortcuts(_boundChords, *event)) return event;
   sendEventWithName("onDeleteKey", Value::object({{"keyCode", code}}));
   return nullptr;
 }
@@ -162,6 +224,8 @@
     default: break;
   }
   if (!direction || isEditing(*event)) return event;
+  // The body below carries Shift alone, so a bound "alt+up" goes on to the shortcut handler.
+  if (isLeftToShortcuts(_boundChords, *event)) return event;
   sendEventWithName("onArrowKey", Value::object({{"direction", direction}, {"shift", shift}}));
   return nullptr;
 }
@@ -182,12 +246,13 @@
   // With Option or Control only bound chords count.
   if (alt || ctrl) {
     // With no bound chords every Option or Control press passes on; otherwise the lower-cased key
-    // is serialized and looked up, so Control+Shift+X looks up "shift+ctrl+x".
-    if (!_boundChords || !singleUnit(event->charactersIgnoringModifiers())) return event;
-    std::string k = lowercase(event->charactersIgnoringModifiers());
-    if (!_boundChords->contains(MarquellSerializeChord(cmd, shift, alt, ctrl, k)) || isEditing(*event)) return event;
+    // is serialized and looked up, so Control+Shift+X looks up "shift+ctrl+x". A key with a name
+    // is looked up by that name next, so Option+Return finds "alt+enter".
+    if (!singleUnit(event->charactersIgnoringModifiers())) return event;
+    auto bound = boundKeyString(_boundChords, *event, lowercase(event->charactersIgnoringModifiers()));
+    if (!bound || isEditing(*event)) return event;
     sendEventWithName("onKeyShortcut",
-                      Value::object({{"key", k}, {"cmd", cmd}, {"shift", shift}, {"alt", alt}, {"ctrl", ctrl}}));
+                      Value::object({{"key", *bound}, {"cmd", cmd}, {"shift", shift}, {"alt", alt}, {"ctrl", ctrl}}));
     return nullptr;
   }
 
@@ -232,11 +297,11 @@
   }
 
   // Anything not settled above needs a bound chord with no Option or Control; Command+L, for
-  // example, looks up "cmd+l".
-  if (!_boundChords || !_boundChords->contains(MarquellSerializeChord(cmd, shift, false, false, *key)) ||
-      isEditing(*event))
-    return event;
+  // example, looks up "cmd+l". The key's name is tried after its character, so Command+Left finds
+  // "cmd+left".
+  auto bound = boundKeyString(_boundChords, *event, *key);
+  if (!bound || isEditing(*event)) return event;
   sendEventWithName("onKeyShortcut",
-                    Value::object({{"key", *key}, {"cmd", cmd}, {"shift", shift}, {"alt", false}, {"ctrl", false}}));
+                    Value::object({{"key", *bound}, {"cmd", cmd}, {"shift", shift}, {"alt", false}, {"ctrl", false}}));
   return nullptr;
 }
